The reload tests of the mini window's main view check how often the row list reloads, but not how many rows a reload reports to the view. The burst test publishes only growing lists, so showing the longest list instead of the last one would also pass. The tests should check the reported row count for a burst, for publications shown one after another and for the tab changes that reload. They should also cover a burst that shrinks, including the window height, and show that the switch to the clipboard tab itself causes the reload.

The helper `Reloads` wraps the list's `didReload` hook. The hook receives a `rowCount`, but the wrapper only increments `count` and passes the argument on to `previous_`. A test can therefore ask how many reloads happened, but not what any of them reported. The argument matters because the list's owner is told the number of rows through it, and the view probably derives its height from that number.

The burst test shows the gap well. It publishes lists of 1, 2 and 3 rows without a pause, then expects one reload and three rows in the table. In that sequence the last list is also the longest. A list that merged a burst by keeping the longest publication would still give one reload and three rows, so the test cannot tell the two rules apart.

The tab switch test has a smaller weakness. It publishes two rows, calls `showPasteHistory()` and expects at least one reload. Nothing is checked between the publication and the call, so a reload caused by the publication alone would satisfy the test as well. The name of the test claims that the switch does not wait for the cushion, and that claim needs a starting count of 0.

I extend `Reloads` instead of wrapping the hook a second time in each test. The value already arrives in the lambda, so storing it takes one line, and the helper already takes care of restoring the earlier hook. I append to a `QList<qint64>` named `rowCounts`, because the order of the reports is part of what I want to check. A single last value would hide an unwanted reload in between.

I keep `count` although it always equals the size of the new list. The present checks read it, and they stay easier to read as plain numbers. Replacing it with a function would change all of those lines without testing anything more. I also add `lastRowCount()`, which returns -1 before the first reload. After a tab change I cannot assume exactly one reload, so those tests need the newest value. If no reload came at all, -1 makes the comparison fail cleanly, whereas calling `last()` on an empty list would be an error.

For the present burst of 1, 2 and 3 rows, the old checks see a `count` of 1 and a table of 3 rows. With the new check, `rowCounts` must also equal a list holding just 3. For a new burst of 12, 5 and 1 rows, the helper as it stands could report only a `count` of 1. Now `rowCounts` must hold just the value 1, and the table must have one row. A rule that kept the longest list would report 12 and fail.

I check the window height in the shrinking case too, because a count that is reported but not acted on would be only half of the behaviour. The header takes 40 and a plain row takes 48, so one row gives 88. If the view were sized for one of the longer lists of the burst, the height would be greater than that.

The counterpart to a burst is a series of lists that each get their own reload. I use `showRows`, which publishes a list and then runs the timers due within the reload cushion, with 2, 5 and 0 rows. After each step the recorded counts must equal everything published so far, so they grow from 2 alone to 2, 5 and finally 2, 5, 0. Comparing the whole history at every step catches a reload that is missing or doubled where it happens. Ending with 0 covers the empty list, which must be reported like any other and not skipped.

For the tab changes I do not write down a fixed row count. Which rows a tab shows depends on the view model, and whether a change rebuilds them still has to be checked, so a literal number would rest on a guess. What the hook does promise is the number of rows shown. I therefore compare `lastRowCount()` with `rowsModel()->rowCount()` after the switch to the clipboard tab, after choosing the news tab and after choosing a tab while searching. In the clipboard case I also expect a `count` of 0 right after the publication. This is safe, because the burst test would see more than one reload if a publication reloaded synchronously.

Only the tests and their helper need to change, since every new expectation follows from behaviour that the row list already promises. The wrapper still calls `previous_` with the same `rowCount`, so recording does not alter what the view hears. The comment above `Reloads` has to mention the recorded row counts, because it describes the class as only counting.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts the row list's reloads; the view still hears of each.
+// Counts the row list's reloads and records the number of rows each one reported; the view still
+// hears of each.
 class Reloads {
   public:
     // Finds the list by its type among the view's children and wraps its reload hook. The hook
@@ -25,6 +26,7 @@
         previous_ = list_->owner.didReload;
         list_->owner.didReload = [this](qint64 rowCount) {
             ++count;
+            rowCounts.append(rowCount);
             // Passes the reload on to the earlier hook, because the view does its own work there;
             // without this, the act of counting would change what is tested.
             if (previous_) previous_(rowCount);
@@ -33,7 +35,12 @@
     // Puts the earlier hook back, or the list would go on calling into a destroyed object. Two
     // counters on one list would have to end in reverse order.
     ~Reloads() { list_->owner.didReload = previous_; }
+    // The number of rows the newest reload reported; -1 before the first one, which no table can
+    // have, so a comparison with the table fails when no reload came.
+    qint64 lastRowCount() const { return rowCounts.isEmpty() ? -1 : rowCounts.last(); }
+
     int count = 0;
+    QList<qint64> rowCounts;  // one entry for each reload, the oldest first
 
   private:
     MiniRowList* list_;
@@ -57,15 +64,44 @@
     ASSERT_TRUE(passTimersDueWithin(MiniRowList::kReloadCushionMs));
     EXPECT_EQ(reloads.count, 1);
     EXPECT_EQ(controller->rowsModel()->rowCount(), 3);
+    EXPECT_EQ(reloads.rowCounts, QList<qint64>{3});
+}
+
+// In a growing burst the last list is also the longest; here it is the shortest.
+TEST_F(MiniMainViewTest, AShrinkingBurstShowsItsLastList) {
+    Reloads reloads(*controller);
+    for (const int rows : {12, 5, 1}) model().cellModels.accept(manyRows(*this, rows));
+    ASSERT_TRUE(passTimersDueWithin(MiniRowList::kReloadCushionMs));
+    EXPECT_EQ(reloads.rowCounts, QList<qint64>{1});
+    EXPECT_EQ(controller->rowsModel()->rowCount(), 1);
+    // The window is sized for that one row: the header's 40 and the row's 48.
+    EXPECT_EQ(controller->view()->height(), 88);
+}
+
+TEST_F(MiniMainViewTest, ListsShownOneAfterAnotherAreEachReported) {
+    Reloads reloads(*controller);
+    QList<qint64> published;
+    // The empty list at the end must be reported like any other.
+    for (const int rows : {2, 5, 0}) {
+        showRows(manyRows(*this, rows));
+        published.append(rows);
+        // Comparing all reports so far also catches a reload too many.
+        EXPECT_EQ(reloads.rowCounts, published) << rows;
+        EXPECT_EQ(controller->rowsModel()->rowCount(), rows);
+    }
 }
 
 TEST_F(MiniMainViewTest, ATabSwitchDoesNotWaitForTheCushion) {
     Reloads reloads(*controller);
     model().cellModels.accept(manyRows(*this, 2));
+    // The publication alone only schedules a reload, so the one below comes from the switch.
+    EXPECT_EQ(reloads.count, 0);
     controller->showPasteHistory();
     // No time passes here, so the reload must happen within the tab switch itself. At least one is
     // asked for, as the switch may cause more.
     EXPECT_GE(reloads.count, 1);
+    // Whatever rows the tab has, the view is told of as many as the table holds.
+    EXPECT_EQ(reloads.lastRowCount(), controller->rowsModel()->rowCount());
 }
 
 TEST_F(MiniMainViewTest, WindowHeightFollowsModeAndRows) {
@@ -146,6 +182,8 @@
     controller->tabView()->rxSelectedIndex.accept(MiniTabIndex::news);
     EXPECT_EQ(model().currentTab.value(), MiniTabIndex::news);
     EXPECT_GE(reloads.count, 1);
+    // The newest report belongs to the rows now in the table.
+    EXPECT_EQ(reloads.lastRowCount(), controller->rowsModel()->rowCount());
 }
 
 TEST_F(MiniMainViewTest, ChoosingATabWhileSearchingReloadsButKeepsTheSearch) {
@@ -155,6 +193,8 @@
     // the choice only causes one reload.
     EXPECT_EQ(model().currentTab.value(), MiniTabIndex::apps);
     EXPECT_EQ(reloads.count, 1);
+    // That reload, too, reports the rows in the table.
+    EXPECT_EQ(reloads.lastRowCount(), controller->rowsModel()->rowCount());
 }
 
 TEST_F(MiniMainViewTest, TheClipboardTabExplainsAnEmptyList) {
